Some toggle state and gauge step size checks expect the value an earlier read already left in the same variable, so a provider that returns success without answering still passes. These checks should fail then. Unchecked and disabled check boxes should have their reported state checked too.

The driver-style tests pass one local variable to several getters in a row. That works only while each expected value differs from the previous one. After the held-down button is read, `state` is `ToggleState_On`, and the enabled check box is later expected to answer `ToggleState_On` as well. In the gauge part, `get_Minimum` leaves `number` at 0, and `get_LargeChange` and `get_SmallChange` are then both expected to give 0. In these places the comparison cannot distinguish a written answer from a leftover one.

Take a `get_LargeChange` that returns `S_OK` and writes nothing. Today `number` is still 0 from the minimum, so `EXPECT_EQ(0, number)` passes. With `number` set to -1 before the call, the comparison sees -1 and fails. A check box whose `get_ToggleState` writes nothing behaves the same way: `state` keeps the button's On and the check after the toggle passes. With `state` set to `ToggleState_Indeterminate` after the button, a read of the unchecked box that expects `ToggleState_Off` fails at once.

I reset the shared variables instead of declaring a new one for each call, because the tests already start `state` at `ToggleState_Indeterminate`, and -1 is just as impossible an answer for a step size. `get_Minimum` itself needs no reset, since the maximum read just before it is 200. Reading the check box before its toggle also proves the Off answer and gives the On answer a real transition to show. `TCheckBox::Checked` starts false and the fixture does not set it, so Off is the right expectation there.

The disabled case looks only at `Check->Checked` and the click count, while a test driver learns the state through the pattern. I therefore read the state again after the ignored toggle, with the variable reset first, and expect On. This assumes that reading the state does not depend on the box being enabled, which is probably so, since only `Toggle` has a reason to refuse. The existing expectations all stay, and the providers need no change.

@@ -106,19 +106,26 @@
   EXPECT_EQ(S_OK, buttonToggle->get_ToggleState(&state));
   EXPECT_EQ(ToggleState_On, state) << "on while the button is held down";
   Ok->Down = false;
+  // The check box has to give its own answer, not leave the button's here.
+  state = ToggleState_Indeterminate;
   Ok->SetEnabled(false);
   EXPECT_EQ(S_OK, invoke->Invoke());
   EXPECT_EQ(2, OkClicks) << "a disabled button does nothing";
 
   auto check = As<IToggleProvider>(Provider(*Check).Get(), IID_UiaToggleProvider);
+  EXPECT_EQ(S_OK, check->get_ToggleState(&state));
+  EXPECT_EQ(ToggleState_Off, state) << "off while the box is unchecked";
   EXPECT_EQ(S_OK, check->Toggle());
   EXPECT_TRUE(Check->Checked);
   EXPECT_EQ(1, Toggles);
   EXPECT_EQ(S_OK, check->get_ToggleState(&state));
   EXPECT_EQ(ToggleState_On, state);
+  state = ToggleState_Indeterminate;
   Check->SetEnabled(false);
   EXPECT_EQ(S_OK, check->Toggle());
   EXPECT_TRUE(Check->Checked) << "a disabled check box keeps its state";
+  EXPECT_EQ(S_OK, check->get_ToggleState(&state));
+  EXPECT_EQ(ToggleState_On, state) << "and still reports it";
   EXPECT_EQ(1, Toggles);
 }
 
@@ -154,8 +161,12 @@
   EXPECT_EQ(200, number);
   EXPECT_EQ(S_OK, gaugeRange->get_Minimum(&number));
   EXPECT_EQ(0, number);
+  // The steps are 0 like the minimum: a call that writes nothing must not
+  // pass on the 0 of the call before it.
+  number = -1;
   EXPECT_EQ(S_OK, gaugeRange->get_LargeChange(&number));
   EXPECT_EQ(0, number);
+  number = -1;
   EXPECT_EQ(S_OK, gaugeRange->get_SmallChange(&number));
   EXPECT_EQ(0, number);
   EXPECT_EQ(S_OK, gaugeRange->get_IsReadOnly(&readOnly));
